Voices that play faster than the 44,100 Hz output rate lose part of their sound. Some of their source frames never reach the output, so short clicks can vanish, and content too high for the output folds back as false tones. At 88,200 Hz, for example, half the frames are ignored.

For a voice above the output rate, each source frame it plays through should count towards the result in proportion to the time it covers, with loop wrap and the held last frame still respected. Voices at or below 44,100 Hz must sound exactly as they do now.

The mixing loop in MixVoice takes a 32.32 position, splits it into a frame index and a fraction, and reads the frame at that index. If the fraction is not zero, it also reads the following frame and interpolates linearly between the two. Then it applies the gains and advances pos by step. So one output frame looks at two source frames at most, whatever step is.

That is sound while step is at most one source frame, because consecutive output frames then cannot jump over a source frame. Once step exceeds one frame, the reads are spaced wider than the source. step should be the voice's frequency divided by the 44,100 Hz mix rate, and the interface accepts frequencies up to 100,000 Hz, so step can reach about 2.27 frames. The gap between one read and the next is simply dropped.

The clearest case is a 16-bit mono voice at 88,200 Hz whose frames alternate 0, 10000, 0, 10000. step is exactly two frames, the fraction is zero every time, and the loop reads frames 0, 2, 4 and so on. At full gain the present output is a steady 0, although half the source sits at 10000. If the voice starts one frame later, the same data gives a steady 10000. Neither answer describes the sound, and a single loud frame at an odd index disappears altogether.

The cause is that point sampling serves for both directions of rate conversion. Interpolation fills in between source frames when the source is slower than the output. When the source is faster, the loop has to reduce several source frames to one, and nothing in it does that.

The remedy I prefer is to average the source over the stretch that one output frame covers, from pos up to pos + step, with each source frame weighted by the part of it that lies inside. Successive stretches meet without a gap or an overlap, because pos advances by the same step, so no frame inside the played range is skipped or counted twice. For the alternating voice above, each output frame becomes (0 + 10000) / 2 = 5000, which is the real mean of the data, and it stays 5000 if the start moves by one frame.

This choice also joins up with the interpolation at the boundary. With step at exactly one frame, the stretch holds 1 - frac of the first frame and frac of the next, and those are the weights that linear interpolation uses. A voice swept upwards through 44,100 Hz therefore changes method without a jump in level. A longer windowed filter would reject aliases better, but it would need coefficient tables and frames from before pos, which is a lot of machinery for a mixer that otherwise interpolates linearly. The average softens high frequencies and does not remove every alias, and I accept that.

A fractional step shows the weighting. Take a 66,150 Hz voice, where step is 1.5 frames, holding the ramp 0, 3000, 6000, 9000. The first output frame is 0 today; with averaging it is (0 × 1 + 3000 × 0.5) / 1.5 = 1000. The second starts at position 1.5, where interpolation gives 4500. Averaging gives (3000 × 0.5 + 6000 × 1) / 1.5 = 5000.

The two results on that ramp come out higher by 1000 and 500, a third and a sixth of a source frame for this slope. The average is centred on its stretch, while interpolation is not, so a fast voice is heard slightly earlier, by half of step - 1 source frames. At the top frequency that is less than one source frame, and it does not accumulate, because pos itself is not touched. A test that compares exact samples of a fast voice with the old point-sampled values will see different numbers, and that difference is the purpose of the change.

The end of the data needs the same care as before. Today, the frame after the last one is frame 0 for a looping voice and the last frame again for a voice played once. A stretch can now run over the end by more than one frame, so I want this rule in one place, applied for each frame the stretch moves on. Applying it step by step also copes with a loop of a single frame, where the index keeps returning to 0. Take three frames at 88,200 Hz with the position at frame 2: a looping voice averages frame 2 with frame 0, and a voice played once averages frame 2 with itself, giving frame 2 unchanged.

The arithmetic fits comfortably in 64 bits. Samples span 16 bits, and the weights of one stretch add up to step, which stays below 2.27 × 2^32, so each sum stays below about 2^49. The weights are exact integers in the same 32.32 units as pos, and dividing by step returns a constant signal exactly as it went in. The division truncates toward zero, so it adds no offset of its own to quiet material.

Averaging costs more than interpolating: up to four frame reads and two 64-bit divisions per output frame. I do not want slower voices to pay for it, nor a test of step inside the loop. MixVoice is already a template on channel count and sample width, so a third parameter for fast voices fits the style. The choice is made once per call by comparing v.step with one whole frame. The comparison is strict, so a voice at exactly 44,100 Hz stays on the interpolating path.

For voices at or below the mix rate, the interpolation arithmetic moves into a helper without changing: the same early result when the fraction is zero, the same neighbouring frame, the same shift by 32. Their output must remain identical bit for bit. The averaging helper relies on step being larger than one frame, so that its first weight never exceeds the stretch; the dispatch guarantees this, and I want to state it in a comment. An empty voice is turned away at the top of MixAny, so there is always a frame to read.

Nothing else about a voice's progress should move. pos still advances by step, so cursor reports and the moment when a one-shot voice ends should be as they are now. A silent voice is moved on without its samples being read, so the way frames are combined makes no difference to it. The SDL output and the virtual-clock fake both pull their audio through Render, so both get the corrected sound.

Tests should pin down the alternating voice at 88,200 Hz giving 5000 from either starting frame, and a constant signal surviving unchanged at 100,000 Hz. The 66,150 Hz ramp should begin 1000, 5000, and the three-frame case should be checked both looping and played once, in 8-bit and 16-bit, mono and stereo. On the other side, samples at 22,050 Hz and 44,100 Hz should be compared with their present values, so that the slower path is shown to be untouched.

@@ -1,4 +1,6 @@
 // The mixer: secondary buffers resampled to 44,100 Hz stereo and summed.
+// Slower voices are interpolated; faster ones are averaged down, so that no
+// source frame is passed over.
 #include "platform/sound_mixer.h"
 
 #include <algorithm>
@@ -64,6 +66,53 @@
   }
 }
 
+// One source frame in the 32.32 fixed point of positions and steps.
+constexpr uint64_t kOneFrame = uint64_t{1} << 32;
+
+// The frame heard after idx: a loop wraps, a voice played once holds its last.
+inline uint32_t NextFrame(uint32_t idx, uint32_t count, bool looping) {
+  if (idx + 1 < count) return idx + 1;
+  return looping ? 0 : idx;
+}
+
+// The source at pos, interpolated linearly between two frames.
+template <int kChannels, int kBits>
+inline void ReadInterpolated(const uint8_t* d, uint32_t count, bool looping, uint64_t pos,
+                             int32_t& l, int32_t& r) {
+  const uint32_t idx = static_cast<uint32_t>(pos >> 32);
+  const uint32_t frac = static_cast<uint32_t>(pos);
+  ReadFrame<kChannels, kBits>(d, idx, l, r);
+  if (frac == 0) return;
+  int32_t l1, r1;
+  ReadFrame<kChannels, kBits>(d, NextFrame(idx, count, looping), l1, r1);
+  l += static_cast<int32_t>((int64_t{l1 - l} * frac) >> 32);
+  r += static_cast<int32_t>((int64_t{r1 - r} * frac) >> 32);
+}
+
+// The mean of the source from pos up to pos + step, each frame weighted by
+// the part of it inside. step must be more than one frame; at exactly one
+// the weights would be those of the interpolation.
+template <int kChannels, int kBits>
+inline void ReadAveraged(const uint8_t* d, uint32_t count, bool looping, uint64_t pos,
+                         uint64_t step, int32_t& l, int32_t& r) {
+  uint32_t idx = static_cast<uint32_t>(pos >> 32);
+  uint64_t weight = kOneFrame - static_cast<uint32_t>(pos);
+  uint64_t remaining = step;
+  int64_t sum_l = 0;
+  int64_t sum_r = 0;
+  for (;;) {
+    ReadFrame<kChannels, kBits>(d, idx, l, r);
+    sum_l += l * static_cast<int64_t>(weight);
+    sum_r += r * static_cast<int64_t>(weight);
+    remaining -= weight;
+    if (remaining == 0) break;
+    weight = std::min(remaining, kOneFrame);
+    idx = NextFrame(idx, count, looping);
+  }
+  l = static_cast<int32_t>(sum_l / static_cast<int64_t>(step));
+  r = static_cast<int32_t>(sum_r / static_cast<int64_t>(step));
+}
+
 // Moves a silent voice on without reading its samples.
 void SkipVoice(VoiceState& v, uint32_t frames) {
   const uint64_t end = uint64_t{v.frames} << 32;
@@ -79,7 +128,8 @@
   v.position = pos;
 }
 
-template <int kChannels, int kBits>
+// kFast: the voice steps over more than one source frame per output frame.
+template <int kChannels, int kBits, bool kFast>
 void MixVoice(VoiceState& v, int32_t* acc, uint32_t frames) {
   const uint8_t* d = v.data.data();
   const uint32_t count = v.frames;
@@ -89,17 +139,11 @@
   const int32_t gr = v.gain_right;
   uint64_t pos = v.position;
   for (uint32_t i = 0; i < frames; ++i) {
-    const uint32_t idx = static_cast<uint32_t>(pos >> 32);
-    const uint32_t frac = static_cast<uint32_t>(pos);
     int32_t l, r;
-    ReadFrame<kChannels, kBits>(d, idx, l, r);
-    if (frac != 0) {
-      uint32_t next = idx + 1;
-      if (next >= count) next = v.looping ? 0 : idx;
-      int32_t l1, r1;
-      ReadFrame<kChannels, kBits>(d, next, l1, r1);
-      l += static_cast<int32_t>((int64_t{l1 - l} * frac) >> 32);
-      r += static_cast<int32_t>((int64_t{r1 - r} * frac) >> 32);
+    if constexpr (kFast) {
+      ReadAveraged<kChannels, kBits>(d, count, v.looping, pos, step, l, r);
+    } else {
+      ReadInterpolated<kChannels, kBits>(d, count, v.looping, pos, l, r);
     }
     acc[2 * i] += (l * gl) >> 16;
     acc[2 * i + 1] += (r * gr) >> 16;
@@ -118,6 +162,15 @@
   v.position = pos;
 }
 
+template <int kChannels, int kBits>
+void MixFormat(VoiceState& v, int32_t* acc, uint32_t frames) {
+  if (v.step > kOneFrame) {
+    MixVoice<kChannels, kBits, true>(v, acc, frames);
+  } else {
+    MixVoice<kChannels, kBits, false>(v, acc, frames);
+  }
+}
+
 void MixAny(VoiceState& v, int32_t* acc, uint32_t frames) {
   if (v.frames == 0) {
     v.playing = false;
@@ -129,9 +182,9 @@
   }
   const bool stereo = v.format.channels == 2;
   if (v.format.bits_per_sample == 16) {
-    stereo ? MixVoice<2, 16>(v, acc, frames) : MixVoice<1, 16>(v, acc, frames);
+    stereo ? MixFormat<2, 16>(v, acc, frames) : MixFormat<1, 16>(v, acc, frames);
   } else {
-    stereo ? MixVoice<2, 8>(v, acc, frames) : MixVoice<1, 8>(v, acc, frames);
+    stereo ? MixFormat<2, 8>(v, acc, frames) : MixFormat<1, 8>(v, acc, frames);
   }
 }
 
